When some checks of the conferência window test fail, the output does not say enough to act on. A wrong verdict colour appears as two bare integers, a tooltip that differs from its text does not name its tree or column, and a header lacking a part is printed without that part. The checks of the verdict's width and of its place below the header give no measurements. A widget lookup that fails does not tell a missing name from a wrong class, and losing the focus during the Tab walk can crash the test. These failures should explain themselves, with every check just as strict as today.

The checks in this test are sound, but several of them report failure poorly. I want someone reading a log to know which widget, colour or text is wrong without starting a debugger. What the checks accept stays the same, apart from how the Tab walk tracks the focus.

The colour check casts the result of HueOf to int and compares it with the hue column. Take a verdict painted with red 192, green 0 and blue 0 where amber is expected. Green is not above a quarter of red, so HueOf gives Hue::Red, and the present QCOMPARE prints only the two integers behind the enumerators. With the new lines the same case quotes the verdict and says it is red (#c00000), not amber. The actual colour matters as much as the hue, because it shows whether the label has the wrong level's colour or a shade close to HueOf's threshold.

For that I need a word for each Hue, so I add a small HueName beside HueOf. I could store a string in the data column instead of an int, but that would touch every data row to improve one message. Casting the column back to Hue keeps the rows as they are, and the equality tested is the same. The width check next to it gets the two widths, since a bare QVERIFY only repeats its expression.

Find ends in qFatal with the name alone. That text is the same whether the window has no object of that name or has one of another class, and the two call for different repairs. I look the name up again as a plain QObject. If something is found, the message gives its class and the class asked for; otherwise it says that no object has that name. For example, asking for a QPushButton under the name of a QLabel now yields both class names instead of claiming there is no such widget.

I keep qFatal there. Find returns a pointer that callers use at once, as in Find<QLabel>("lblVeredito")->y(), so returning null would only move the crash somewhere less clear. Making Find fail softly would mean a check at every call, which is a larger change than the message needs.

The tooltip walk has a subtler problem. Its QCOMPARE sits inside a lambda, and on failure that macro returns from the lambda only. The walk then goes on to the other items and the test continues after it. The failure shows the two strings but neither the tree nor the column. For a long text whose tooltip is cut near its end, the printed values may even look alike, because QtTest probably shortens long strings.

I therefore collect the mismatches in a QStringList during the walk and check once, in the test function itself, that the list is empty. A text of 540 characters in column 0 with a tooltip of 60 gives the tree's object name, column 0, both lengths and the first 60 characters of the text. I put the location and the lengths first in case the output is truncated. The comparison is still exact for every column of every item, and items is still counted for the check that follows the walk. A mismatch now ends the test there, which is better than going on to examine trees already known to be wrong.

The Tab loop calls QApplication::focusWidget() twice per turn and trusts both results. If another window takes the focus after the second Tab, the objectName() call dereferences a null pointer, and the names already in reached are lost. The new loop keeps the focused widget in a variable and checks it after each key. In that case it reports that Tab 2 left no widget focused and lists the one name reached before it. The variable starts at details, the tree that has just received the Right key, so the walk begins where the test intends. The final comparison of the five names in order is untouched.

The header loop prints the whole header on failure but leaves out which part was sought, so the reader has to compare four candidates by eye. If the year is absent, the message now quotes "Exercício: 2024" ahead of the header. The position check after it gets both y values. With the header at 40 and the verdict at 10, for example, the log shows the order is reversed rather than merely equal.

None of this needs a new include: the calls are to Qt classes already in use here, and QString::arg takes its strings together wherever a text of the report is inserted, so a percent sign in such a text cannot be taken for a placeholder. The existing cases are what pin the behaviour down, and they must pass unchanged. The messages themselves can be confirmed by temporarily breaking an expectation, for example by swapping two hues in the data.

@@ -24,6 +24,19 @@
     return colour.green() > colour.red() / 4 ? Hue::Amber : Hue::Red;
 }
 
+// The hue in a word, for the message of a check that fails.
+QString HueName(Hue hue) {
+    switch (hue) {
+    case Hue::Red:
+        return QStringLiteral("red");
+    case Hue::Amber:
+        return QStringLiteral("amber");
+    case Hue::Green:
+        return QStringLiteral("green");
+    }
+    return QStringLiteral("no known hue");
+}
+
 void ForEachItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
     visit(item);
     for (int c = 0; c < item->childCount(); ++c)
@@ -44,8 +57,14 @@
 
     template <class Widget> Widget* Find(const char* name) {
         auto* widget = window_->findChild<Widget*>(QString::fromLatin1(name));
-        if (widget == nullptr)
-            qFatal("no widget %s", name);
+        if (widget == nullptr) {
+            // A name of another class and a name that is not there are mended in different places.
+            const char* wanted = Widget::staticMetaObject.className();
+            const auto* other = window_->findChild<QObject*>(QString::fromLatin1(name));
+            if (other != nullptr)
+                qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("no %s named %s: no object of the window has that name", wanted, name);
+        }
         return widget;
     }
 
@@ -82,9 +101,17 @@
         auto* verdict = Find<QLabel>("lblVeredito");
         QCOMPARE(verdict->text(), report.VerdictText());
         QVERIFY(verdict->wordWrap());
-        QCOMPARE(static_cast<int>(HueOf(verdict->palette().color(QPalette::WindowText))), hue);
+        const QColor colour = verdict->palette().color(QPalette::WindowText);
+        const Hue expected = static_cast<Hue>(hue);
+        QVERIFY2(HueOf(colour) == expected,
+                 qPrintable(QStringLiteral("the verdict \"%1\" is %2 (%3), not %4")
+                                .arg(verdict->text(), HueName(HueOf(colour)), colour.name(),
+                                     HueName(expected))));
         // The verdict fits the window: a wrapped label, never one wider than it.
-        QVERIFY(verdict->width() <= window_->width());
+        QVERIFY2(verdict->width() <= window_->width(),
+                 qPrintable(QStringLiteral("the verdict is %1 wide, the window %2")
+                                .arg(verdict->width())
+                                .arg(window_->width())));
         QCOMPARE(Find<QLabel>("lblContagem")->text(), report.CountsText());
     }
 
@@ -131,13 +158,20 @@
         auto* details = Find<QTreeWidget>("arvDetalhes");
         auto* files = Find<QTreeWidget>("tabArquivos");
         int items = 0;
+        QStringList unlike; // checked after the walk: a check that fails inside it would leave the lambda only
         for (QTreeWidget* tree : {details, files}) {
             ForEachItem(tree, [&](QTreeWidgetItem* item) {
                 ++items;
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    QCOMPARE(item->toolTip(c), item->text(c));
+                for (int c = 0; c < tree->columnCount(); ++c) {
+                    if (item->toolTip(c) != item->text(c))
+                        unlike << QStringLiteral("%1, column %2: text of %3 characters, tooltip of %4: %5")
+                                      .arg(tree->objectName(), QString::number(c),
+                                           QString::number(item->text(c).size()),
+                                           QString::number(item->toolTip(c).size()), item->text(c).left(60));
+                }
             });
         }
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral("\n"))));
         QCOMPARE(items, 10); // 7 in the tree, 3 in the table: the walk saw them all
 
         QTreeWidgetItem* causes = details->topLevelItem(0);
@@ -181,9 +215,14 @@
         QTest::keyClick(details, Qt::Key_Right);
         QVERIFY(cause->isExpanded());
         QStringList reached;
+        QWidget* focused = details;
         for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QStringLiteral("Tab %1 left no widget focused; reached before it: %2")
+                                    .arg(QString::number(i + 1), reached.join(QStringLiteral(", ")))));
+            reached << focused->objectName();
         }
         QCOMPARE(reached, QStringList({QStringLiteral("tabArquivos"), QStringLiteral("btnImprimir"),
                                        QStringLiteral("btnSalvarPdf"), QStringLiteral("btnSalvar"),
@@ -207,8 +246,14 @@
         const QString header = Find<QLabel>("lblCabecalho")->text();
         for (const char* part : {"Bimestre: 2º (março e abril)", "Exercício: 2024",
                                  "Banco de dados: /dados/ARQ2024/KORV2024.FDB", "Entidades: "})
-            QVERIFY2(header.contains(QString::fromUtf8(part)), qPrintable(header));
-        QVERIFY(Find<QLabel>("lblCabecalho")->y() < Find<QLabel>("lblVeredito")->y());
+            QVERIFY2(header.contains(QString::fromUtf8(part)),
+                     qPrintable(QStringLiteral("\"%1\" is not in the header:\n%2")
+                                    .arg(QString::fromUtf8(part), header)));
+        const int headerY = Find<QLabel>("lblCabecalho")->y();
+        const int verdictY = Find<QLabel>("lblVeredito")->y();
+        QVERIFY2(headerY < verdictY, qPrintable(QStringLiteral("the header is at y %1, the verdict at y %2")
+                                                    .arg(headerY)
+                                                    .arg(verdictY)));
     }
 };
 
